The layout tests place a text-sized control only as `TwipsLayout::Size::Text`. The two other rules that size a control from its text, `TextCentred` and `AtLeastTextHeight`, are not exercised here, nor are `refit` and `refitAll`, which screens need once a text changes. A centred title that drifts to one side, or a label left at its old text's size, would pass this suite. Please cover both rules at the design size, at a fractional scale and in a window wider than the design, and check that new texts are fitted at the scale in use.

The fixture `Screen` is what these tests lay out, and its only text-sized control is `label`, placed with zero width and height under `TwipsLayout::Size::Text`. The layout's interface offers two more rules that depend on the text. `TextCentred` sizes a control to its text and centres it in the designed width, while `AtLeastTextHeight` keeps the designed width and lets the height grow to hold the text. This suite uses neither of them, so a mistake in either goes unnoticed here.

The same holds for texts that change while a screen is open. The layout declares `refit` for one placed control and `refitAll` for a whole screen, the latter meant for a change of language. Neither is called in these tests. If either stopped resizing a control, its new caption would be cut off or stand in a box of the wrong width, and no check here would say so.

I extend `Screen` rather than build a separate window for each rule. The fixture already has the follow-the-window layout and the design size, and the new controls belong to the same kind of screen. A `title` placed at 3000, 1200 with 6600 by 600 twips takes the centred rule. A `note` placed at 7800, 7500 with 4500 by 60 twips takes the minimum-height rule. No control that is already there changes its place, so checks on those should be unaffected.

The designed height of `note` is deliberately too small. Sixty twips are 4 pixels at scale 1 and 8 pixels at scale 2, far less than a line of 12 point text needs. The rule therefore has to act in every row, and a layout that simply took the designed height would fail. With a generous height the test would pass even if the rule did nothing.

For the expected places I write literal pixel rectangles in a data table instead of asking the layout for them through `toWindow`. Asking the layout would use its own scale and origin on both sides of the comparison, so a wrong origin could cancel out. The values are easy to derive: 15 twips make one pixel at scale 1, so the title's place is `QRect(200, 80, 440, 40)` in an 840 by 600 window. At 1050 by 750 the scale is 1.25 and the place is `QRect(250, 100, 550, 50)`.

The third row uses a 1920 by 1200 window. The height limits the scale to 2, the design is then 1680 pixels wide, and the remaining 240 pixels leave 120 on each side. The title's place becomes `QRect(520, 160, 880, 80)` and the note's `QRect(1160, 1000, 600, 8)`. This row matters most, because it is the one where a control that forgets the origin is off by 120 pixels.

The title's exact left edge depends on the font the machine has, so I cannot write it down as a number. What I can check is that the middle of the control lies on the middle of its place. The helper `offMiddle` compares the two middles in doubled coordinates, which avoids losing half a pixel before the subtraction, and halves the difference at the end. I accept a result of at most 1, since an odd amount of spare room cannot be divided evenly and the layout may round either way.

Take a title that comes out 301 pixels wide in the third row. Centred, it starts at 520 plus 289, which is 809. Its doubled middle is then 1919 against 1920 for the place, and `offMiddle` gives 0. If the layout left it at the designed left edge of 520, the doubled middle would be 1341 and the result 289, which fails. With the fixture as it is today there is no centred control at all, so that same mistake leaves the suite green.

The table test also requires the title to be narrower than its place. Without that check, a title that filled the whole designed width would count as centred for a trivial reason. Comparing its size with `sizeHint()` pins the other half of the rule, that the control is sized to its text. For the note I compare the top left corner and the width exactly. For its height I only ask that it exceeds the designed one and reaches the height of the size hint, because the rule promises a minimum and not an exact value.

For changed texts I use a 1680 by 1200 window, which is scale 2 with no margin, so that a refit at the wrong scale would show. Shortening `label` to one word and calling `refit` must leave it at `QPoint(32, 64)`, which is 240 and 480 twips at that scale. It must also match its new size hint and be narrower than before. I choose shorter texts on purpose: the layout's interface allows for shrinking a font where a caption is too long, and I do not want this test to depend on when that happens.

Then I put the first text back in `label`, shorten the title as well, and call `refitAll` once. The label must return to exactly its earlier width, and the title must be narrower and still centred. Changing two controls before the single call is what separates `refitAll` from `refit`. I also check that the button keeps `QRect(640, 16, 210, 98)`, because a control with a designed size has no reason to move when other texts change.

The last step resizes the window back to 840 by 600 and checks the shortened title once more, against its place at scale 1. That guards against a layout that fits the new text once but returns to a remembered size on the next change of scale. Both tests hold a `ScaleNotPinned`, since a `LUMO_SCALE` in the environment would otherwise override the scales the expected rectangles rest on. The comments on the file and on `Screen` describe what they cover, so I bring them up to date too.

@@ -2,8 +2,9 @@
 // The twips layout: one scale for a whole screen. The tests guard that scale
 // 1 is the classic layout to the pixel, that the scale follows the window
 // and can be pinned, that fonts, style sheets, pens and option marks follow
-// it without growing on every relayout, and that changes made at run time
-// stay in twips.
+// it without growing on every relayout, that changes made at run time stay
+// in twips, and that controls sized to their text fit it, also when the text
+// is new.
 #include "base/twips.h"
 #include "base/twipslayout.h"
 #include "base/widgets.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // A screen drawn up for 12600 x 9000 twips that follows its window, with a
-// button, a frame holding a picture, a label sized to its text and an
-// outline.
+// button, a frame holding a picture, a label sized to its text, a title
+// centred in its designed width, a note designed too low for its text and
+// an outline.
 struct Screen {
     Screen()
     {
@@ -42,6 +44,12 @@
         label = makeLabel(&window, QStringLiteral("label"), QStringLiteral("Onthoud deze figuren "), Qt::black,
                           font(QStringLiteral("Arial"), 15.75, true, true));
         layout->place(label, 240, 480, 0, 0, TwipsLayout::Size::Text);
+        title = makeLabel(&window, QStringLiteral("title"), QStringLiteral("Goed gedaan"), Qt::black,
+                          font(QStringLiteral("Arial"), 24, true));
+        layout->place(title, 3000, 1200, 6600, 600, TwipsLayout::Size::TextCentred);
+        note = makeLabel(&window, QStringLiteral("note"), QStringLiteral("Kies een plaatje"), Qt::black,
+                         font(QStringLiteral("Arial"), 12));
+        layout->place(note, 7800, 7500, 4500, 60, TwipsLayout::Size::AtLeastTextHeight);
         outline = new Shape(&window, QStringLiteral("outline"), Qt::black, 8);
         layout->place(outline, 360, 3480, 3735, 3735);
     }
@@ -52,8 +60,16 @@
     QWidget* frame;
     Picture* picture;
     QLabel* label;
+    QLabel* title;
+    QLabel* note;
     Shape* outline;
 };
+
+// How many pixels a control's middle lies beside the middle of its place.
+int offMiddle(const QWidget* w, const QRect& place)
+{
+    return qAbs((2 * w->x() + w->width()) - (2 * place.x() + place.width())) / 2;
+}
 
 int indicatorWidth(QRadioButton* b)
 {
@@ -178,6 +194,70 @@
         QCOMPARE(s.frame->geometry(), twRect(360, 3480, 2295, 3735));
     }
 
+    // A title sized to its text stays in the middle of its designed width; a
+    // note keeps its designed width and grows as tall as its text.
+    void textSizesFollowTheWindow_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("titlePlace");
+        QTest::addColumn<QRect>("notePlace");
+        QTest::newRow("the design size")
+            << QSize(840, 600) << QRect(200, 80, 440, 40) << QRect(520, 500, 300, 4);
+        QTest::newRow("scale 1.25")
+            << QSize(1050, 750) << QRect(250, 100, 550, 50) << QRect(650, 625, 375, 5);
+        QTest::newRow("scale 2, 120 pixels each side")
+            << QSize(1920, 1200) << QRect(520, 160, 880, 80) << QRect(1160, 1000, 600, 8);
+    }
+    void textSizesFollowTheWindow()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QRect, titlePlace);
+        QFETCH(QRect, notePlace);
+        ScaleNotPinned unpinned;
+        Screen s;
+        s.window.show();
+        s.window.resize(client);
+        QCOMPARE(s.title->size(), s.title->sizeHint());
+        QVERIFY(s.title->width() < titlePlace.width());
+        QVERIFY(offMiddle(s.title, titlePlace) <= 1);
+        QCOMPARE(s.note->pos(), notePlace.topLeft());
+        QCOMPARE(s.note->width(), notePlace.width());
+        QVERIFY(s.note->height() > notePlace.height());
+        QVERIFY(s.note->height() >= s.note->sizeHint().height());
+    }
+
+    // A new text is fitted at the scale in use: one control by refit, the
+    // whole screen by refitAll.
+    void newTextsAreFitted()
+    {
+        ScaleNotPinned unpinned;
+        Screen s;
+        s.window.show();
+        s.window.resize(1680, 1200); // scale 2
+        const QString labelText = s.label->text();
+        const int labelWidth = s.label->width();
+        const int titleWidth = s.title->width();
+
+        s.label->setText(QStringLiteral("Onthoud"));
+        s.layout->refit(s.label);
+        QCOMPARE(s.label->pos(), QPoint(32, 64));
+        QCOMPARE(s.label->size(), s.label->sizeHint());
+        QVERIFY(s.label->width() < labelWidth);
+
+        s.label->setText(labelText);
+        s.title->setText(QStringLiteral("Goed"));
+        s.layout->refitAll();
+        QCOMPARE(s.label->width(), labelWidth);
+        QCOMPARE(s.title->size(), s.title->sizeHint());
+        QVERIFY(s.title->width() < titleWidth);
+        QVERIFY(offMiddle(s.title, QRect(400, 160, 880, 80)) <= 1);
+        QCOMPARE(s.button->geometry(), QRect(640, 16, 210, 98));
+
+        s.window.resize(840, 600);
+        QCOMPARE(s.title->size(), s.title->sizeHint());
+        QVERIFY(offMiddle(s.title, QRect(200, 80, 440, 40)) <= 1);
+    }
+
     // A window that takes the design's size at a given scale, and one that
     // centres the design in whatever size it has.
     void givenScale()
